The list benchmarks only run on plain ASCII lines, so they miss the case where a single accented character rules out the cheap collation keys for a whole long list. Measure deduping and plain sorting of such a list too, so that slowdowns there are noticed.

`RunOnCopy` builds its source from `bench::GeneratedLines`, and that generator joins English words, digits, spaces, `-` and `=`. All of these are ASCII. `LineCollator` has quick keys of one byte a character for such lines in most locales, but none for a character outside ASCII, and a job uses quick keys only when every line has one. The timings therefore normally cover the quick form, while a user's list with one accented word takes the full form for all its lines.

I put the accent in `RunOnCopy`, behind a parameter that defaults to false. Existing calls such as the one in `BM_SortForm` keep compiling and get the same list as today. Changing the generator instead would alter the input of everything else that uses it and make earlier timings incomparable. A separate copy of the timing loop would duplicate the pause and resume handling. The price is that `source` can no longer be `const`, but the loop still only copies from it.

The accent goes at the end of the last line, so the line count stays at what `state.range(0)` asks for. A scan for the key form, like `KeyFormOf`, also has to pass every other line before it finds the accent. For example, a last line ` red Green-12345 blue=apple ` has a quick key today, and so do all the others. With the accent it becomes ` red Green-12345 blue=apple é`, has no quick key, and the list of 1000000 lines needs full keys. I write the character as its UTF-8 bytes `\xC3\xA9`, so the source file's encoding does not matter.

Calling `back()` needs a non-empty list, which holds because both new benchmarks ask for 1000000 lines. They use process CPU time, like `BM_SortForm`, because making keys may occupy two cores. The new sort timing then compares directly with form 0 there. There is no result to assert; what needs checking is that both benchmarks run and that the default still leaves the generated list untouched.

@@ -12,9 +12,11 @@
 // Rules that make collation keys use two cores on long lists; their CPU time counts both.
 
 // Runs `rule` on a fresh copy of the generated list each time; the copy is not timed.
+// With `accent`, the last line ends with a character outside ASCII; the list must not be empty.
 template <typename Rule>
-void RunOnCopy(benchmark::State& state, Rule rule) {
-    const LineList source(bench::GeneratedLines(static_cast<std::size_t>(state.range(0))));
+void RunOnCopy(benchmark::State& state, Rule rule, bool accent = false) {
+    LineList source(bench::GeneratedLines(static_cast<std::size_t>(state.range(0))));
+    if (accent) source.lines().back() += "\xC3\xA9";
     LineList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,6 +78,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// One accented character in the whole list: no line may use its quick key then, so these time
+// the full keys that the generated ASCII lines alone do not need.
+void BM_DedupeOneAccent(benchmark::State& state) {
+    RunOnCopy(state, [](LineList& list) { DedupeLines(list, {}); }, true);
+}
+BENCHMARK(BM_DedupeOneAccent)->MeasureProcessCPUTime()->Arg(1000000)->Unit(
+    benchmark::kMillisecond);
+
+void BM_SortOneAccent(benchmark::State& state) {
+    RunOnCopy(state, [](LineList& list) { SortLinesBy(list, {}); }, true);
+}
+BENCHMARK(BM_SortOneAccent)->MeasureProcessCPUTime()->Arg(1000000)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pendara
 
